The junction panel does not cope with long distance texts. A distance to the next manoeuvre of six or more characters, such as "1250.5", is placed so that it begins left of its box and probably loses its first digit, the one the driver needs most. Such distances should stay inside the box: surplus decimals are cut without rounding, and a text that is still too long is written in a smaller font. The remaining distance should give up surplus decimals in the same way. Distances of up to five characters must look as they do today.

The distance to the next manoeuvre goes into an area that is 67 pixels wide. wm_SchematicPanelUpdate chooses between two fonts for it: font 4 at a fixed place for short texts, and font 3 when the text has more than four characters or its leading number reaches 1000. In the second case the start is 33 minus six pixels for each character, which keeps the text about centred.

That formula implies a character of about 12 pixels in font 3, because the start moves left by half a character each time. Five characters then need about 60 of the 67 pixels and start at 3. Six characters need about 72 pixels, which the area does not have, and the formula gives 33 - 36 = -3. Seven characters start at -9. Nothing in the present branch stops this.

I have not checked what the toolkit does with a negative cursor position in a text area. Most likely it clips the text at the left edge, so the first digit is damaged. It could also refuse the position, and then the shared result in the write lambda might become fatal and the rest of the update would be skipped. Both outcomes are bad for a guidance display, so the panel should not produce such a position at all.

The simplest remedy would be to clamp the start at zero. That saves the first digit but pushes the last ones over the right edge, and a number cut off there looks like a different, valid number. Switching every long text to a smaller font is better, but it makes the most important number on the panel small only to show decimals that nobody needs at that size. "1250.5" reads just as well as "1250".

So I take two steps in order. First the text gives up as many decimals as it must to come down to five characters, and the decimal point goes too when no digit would remain behind it. Only if the result is still longer than five characters does placeDistance fall back to font 2. In practice that leaves whole numbers of six digits or more, and texts that are not plain decimals.

The digits are cut and not rounded. Rounding can carry into a new digit: "999.96" with one decimal would become "1000.0", which is six characters again and needs a second pass. Cutting gives "999.9" in one step, and the value shown is less than one unit of its last digit below the real one. For a distance that counts down while driving, this is acceptable.

The shortening has to be careful about what it treats as decimals. fittedLength acts only on digits, one point and then digits up to the end of the text. A comma is deliberately not accepted, because "12,000" could be a grouped whole number, and cutting it to "12,00" would be wrong. Such a text keeps all its characters and gets the smaller font in the distance area.

Take "1250.5" as the next distance. Today its length is 6, so font 3 is chosen and the text starts at x -3. With the change the whole part has four digits, there is no room for the point and a digit within five characters, and "1250" is what remains. Its leading number is above 1000, so it stays in font 3 and starts at 33 - 24 = 9. "123.45" also starts at -3 today; it becomes "123.4" and starts at 3.

A whole number such as "123456" has no decimals to lose. Today it starts at -3 in font 3 as well. In future it is written in font 2 at (3, 9). The height follows from the neighbouring areas: the 20-pixel-high areas take font 2 at y 2, and the distance area is 34 pixels high, so half of the 14 extra pixels puts the text at 9. The x of 3 is the margin that font 4 already uses here.

The remaining distance is written in font 2 at x 3 into an area of 41 pixels, which is narrower than the 48 pixels the arrival time gets for a text like "14:25". Six characters are therefore very unlikely to fit there. I use the same limit of five and the same shortening, so "1234.5" becomes "1234". I do not go below five, because whether a fifth character fits depends on the real width of font 2, which still has to be checked, and shorter texts should look as they do now. A remaining whole number of six digits is still written as it arrives.

The shortened text needs storage, since the caller's string is const. Two small buffers local to the update are enough: the write calls run while they are alive, and I expect the toolkit to print the text before the call returns, as it must already do for a caller's temporary string. fitDistance returns the caller's own pointer when nothing has to be cut. It also does so when the kept part would not fit into the buffer. In the distance area such an enormous number still gets the smallest of the three fonts.

A null text must keep working. Today it counts as length 0 and is handed on to the write as null, in font 4. fitDistance returns null for null, and placeDistance treats it as length 0, so the same call is made with the same font and position. I keep null and do not replace it with an empty string, because the two may take different paths when the text is written.

The width 67 now matters in three places: the area table, the centring and the limit of five. I give it one name, kDistanceWidth, and derive the others from it. Half of 67 is 33 and 67 divided by 12 is 5 in integer arithmetic, so the existing positions come out exactly as before. The view hands its formatted distances straight to wm_SchematicPanelUpdate, and the existing tests pass texts such as "350", "5.0" and "12.5", which are all within the limit. No signature changes.

Tests should pin the boundary from both sides. "12.75" with five characters and "1200" must produce the same picture as today. "1250.5" must look exactly like "1250", and "123.45" exactly like "123.4", which can be compared through the window's pixels without knowing any font. "123456" should return success and leave no part of its first digit missing. For the remaining distance, "1234.5" should match "1234", and a null next distance should still leave its area empty.

@@ -42,6 +42,21 @@
 // enough for font 4.
 constexpr long kSmallerFrom = 1000;
 constexpr size_t kLongText = 4;
+// Width of the distance area. The area table, the centring of font 3 and the number of characters
+// that fit are all taken from it.
+constexpr int32_t kDistanceWidth = 67;
+// Half the width of a character in font 3: a centred text starts this much further left for each
+// character it has.
+constexpr int32_t kHalfCharacter = 6;
+// The most characters of font 3 that the distance area holds: 67 / 12 gives 5.
+constexpr size_t kDistanceFits = kDistanceWidth / (2 * kHalfCharacter);
+// The remaining distance has a smaller font but also a narrower area, and keeps to five characters
+// as well.
+constexpr size_t kRemainingFits = 5;
+// Room for a shortened distance with its terminator. It is larger than the limits above because a
+// whole number is never cut, even when it is longer than they allow.
+constexpr size_t kDistanceBuffer = 16;
+static_assert(kDistanceFits < kDistanceBuffer && kRemainingFits < kDistanceBuffer);
 // One table serves both unit labels; panel_SetUnitLabel picks from it by the unit code the caller
 // hands on.
 constexpr int32_t kUnitTexts[4] = {18, 19, 158, 218};
@@ -61,7 +76,8 @@
 {
     return TextAreaInit{{x, y, w, h, 0x01000011u, kWhite, kBlack}, kBlack, second, kLight, fourth, kWhite, kBlack};
 }
-const TextAreaInit kAreaInits[kAreas] = {area(7, 5, 228, 20, kBlack, kLight), area(66, 45, 67, 34, kGrey, kWhite),
+const TextAreaInit kAreaInits[kAreas] = {area(7, 5, 228, 20, kBlack, kLight),
+                                         area(66, 45, kDistanceWidth, 34, kGrey, kWhite),
                                          area(138, 32, 48, 20, kGrey, kWhite), area(189, 32, 41, 20, kGrey, kWhite)};
 const DrawAreaInit kIconArea{{7, 30, 59, 50, 0x00000011u, kWhite, kBlack}, kBlack, kBlack, kLight, kLight, kLight,
                              kBlack};
@@ -112,6 +128,74 @@
     return &info;
 }
 
+// How many characters of a distance text to write so that it has at most fits of them. Just the
+// decimals of a plain number (digits, a point, digits) can go; any other text keeps its full
+// length. A comma is not taken for a decimal point, since it may group the digits of a whole
+// number.
+size_t fittedLength(const char* text, size_t fits)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t length = std::strlen(text);
+    if (length <= fits) {
+        return length;
+    }
+    const size_t whole = std::strspn(text, kDigits);
+    if (whole == 0 || text[whole] != '.') {
+        return length;
+    }
+    const size_t decimals = std::strspn(text + whole + 1, kDigits);
+    if (whole + 1 + decimals != length) {
+        return length;
+    }
+    // The point stays only if at least one decimal fits after it: "123.45" keeps "123.4", but
+    // "1250.5" keeps "1250" and not "1250.".
+    return whole + 1 < fits ? fits : whole;
+}
+
+// The distance text without the decimals that do not fit. The digits are cut and not rounded, as
+// rounding up could make the number longer again. Returns the buffer if something was cut, else
+// the text itself, which may be null.
+const char* fitDistance(const char* text, size_t fits, char (&buffer)[kDistanceBuffer])
+{
+    if (!text) {
+        return nullptr;
+    }
+    const size_t kept = fittedLength(text, fits);
+    if (text[kept] == '\0' || kept >= kDistanceBuffer) {
+        return text;
+    }
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return buffer;
+}
+
+// Font and cursor position of a text in its area.
+struct TextPlace {
+    FontSpec font;
+    int32_t x;
+    int32_t y;
+};
+
+// Chooses the largest font in which the next distance stays inside its area.
+TextPlace placeDistance(const char* text)
+{
+    // A null text counts as length 0, because strlen must not be given null.
+    const size_t length = text ? std::strlen(text) : 0;
+    // Too long even without decimals, like "123456": centring it in font 3 would start it left of
+    // the area. Font 2 sits at y 2 in the areas of height 20, so at y 9 in this one of height 34.
+    if (length > kDistanceFits) {
+        return TextPlace{panel_Font(2, 0), 3, 9};
+    }
+    // Either test selects font 3: "12.75" has five characters, and "1200" has four but its number
+    // reaches 1000. Four characters start at 9 and five at 3, which keeps the text about centred.
+    if (length > kLongText || panel_LeadingNumber(text) >= kSmallerFrom) {
+        const int32_t half = kHalfCharacter * static_cast<int32_t>(length);
+        return TextPlace{panel_Font(3, 0), kDistanceWidth / 2 - half, 5};
+    }
+    // "850" passes neither test and gets font 4 at a fixed place.
+    return TextPlace{panel_Font(4, 0), 3, 3};
+}
+
 } // namespace
 
 WD SchematicPanelWD;
@@ -146,9 +230,16 @@
 // Writes the texts between two WN_WinRefresh calls, 0 before and 1 after. The two lambdas share
 // result: once it is fatal they do nothing more, so the steps below can follow each other without
 // a check after each, and the first fatal status is what the caller gets.
+// The two distances lose the decimals their areas have no room for, and a next distance that is
+// still too long is written in a smaller font.
 uint32_t wm_SchematicPanelUpdate(const char* road, const char* nextDistance, int16_t nextUnit, const char* arrival,
                                  const char* remainingDistance, int16_t remainingUnit)
 {
+    // The buffers hold the shortened texts until the writes below are done.
+    char nextBuffer[kDistanceBuffer];
+    char remainingBuffer[kDistanceBuffer];
+    const char* nextText = fitDistance(nextDistance, kDistanceFits, nextBuffer);
+    const char* remainingText = fitDistance(remainingDistance, kRemainingFits, remainingBuffer);
     WD* frame = &SchematicPanelWD;
     KtxStatus result = WN_WinRefresh(frame, 0, &scrfull);
     auto write = [&result, frame](int32_t area, const FontSpec& font, int32_t x, int32_t y, const char* text) {
@@ -170,19 +261,11 @@
         SchematicPanelUpdateCount = 0;
         write(kArrivalArea, small, 2, 2, arrival);
     }
-    write(kRemainingArea, small, 3, 2, remainingDistance);
+    write(kRemainingArea, small, 3, 2, remainingText);
     unit(kRemainingUnitLabel, remainingUnit);
-    // A null text counts as length 0, because strlen must not be given null.
-    const size_t length = nextDistance ? std::strlen(nextDistance) : 0;
-    // Either test selects the smaller font: "12.75" has five characters, and "1200" has four but
-    // its number reaches 1000. "850" passes neither and gets font 4 at a fixed place.
-    if (length > kLongText || panel_LeadingNumber(nextDistance) >= kSmallerFrom) {
-        // Keeps the text about centred in the 67-pixel area: the start moves six pixels left of 33
-        // for each character, so four characters start at 9 and five at 3.
-        write(kDistanceArea, panel_Font(3, 0), 33 - 6 * static_cast<int32_t>(length), 5, nextDistance);
-    } else {
-        write(kDistanceArea, panel_Font(4, 0), 3, 3, nextDistance);
-    }
+    // The place is chosen for the shortened text, since that is the one written.
+    const TextPlace place = placeDistance(nextText);
+    write(kDistanceArea, place.font, place.x, place.y, nextText);
     unit(kNextUnitLabel, nextUnit);
     // Leaves before the count goes up. If the arrival write itself failed, the count is still 0
     // and the next update tries it again.
